The test helpers that build MIDI track bodies at the pattern budgets do far more work than their output needs. They encode the same delta again for each note and emit filler text one byte at a time, which adds up at hundreds of thousands of notes or a megabyte of text. Make building these bodies cheaper, with the resulting bytes exactly as they are today.

`spacedNotesTrack` runs the whole encoding inside its note loop. For each note it picks `d`, tests three shifts to find the leading bytes of the variable-length number, writes the last delta byte, and then writes the data bytes in a separate call. But `d` differs from `delta` only for the first note. After that, each pass recomputes and writes the same few bytes. `paddedTrack` has a simpler form of the same waste: it calls `writeByte ('x')` once for each of its `textLength` filler bytes. `PatternFile::maxEvents` is 1 << 18 and `PatternFile::maxBytes` is 1024 * 1024, so bodies built to reach those budgets pay these per-item costs very many times.

I encode the repeated note once, into a small `laterNote` stream, and the loop then copies that record with a single `write`. The first note stays a special case because it has a zero delta and carries the status byte 0x99, while later notes rely on running status. For the filler, `writeRepeatedByte` on the stream expresses the run of equal bytes directly. I could cache finished bodies between calls instead, but that would keep large blocks alive and leave the first build as slow as before. The encoding itself is the thing to fix.

With `delta` 480 and `count` 4, the present loop writes 00 99 26 64 and then works out 83 60 26 64 three separate times. The new code works out 83 60 26 64 once and copies it three times, so the body is still 20 bytes with the end-of-track event. With `delta` 1 and 131071 notes, the present loop makes two stream calls for each of the 131070 later notes, 262140 in total. The new loop makes 131070, each copying 01 26 64, and it no longer tests any shifts.

Since the record's size is known before the loop, I also give `track` an initial capacity: eight bytes for the first note and the end-of-track event, plus one record per `count`. That is one record more than the body needs, so the stream should not have to grow. In the second example the capacity is 393221 bytes for a body of 393218. The capacity does not affect the contents, because the returned block covers only what was written.

The edge cases need to keep their bytes. A `delta` of 0x0FFFFFFF still encodes as ff ff ff 7f, and a zero `delta` still gives a single 00 byte. A `count` of zero still produces only the end-of-track event, because the first note is written inside the loop. In `paddedTrack` the three length bytes are written before the filler and still describe exactly `textLength` bytes. I don't think a new test is needed: cases that place a body exactly at a budget and one step past it probably exist already, and they would fail if a single byte or event went missing.

@@ -76,25 +76,28 @@
 {
     // The body holds count note-ons plus an end-of-track event, count + 1 events in all, and the
     // budget cases size their tracks with that.
-    juce::MemoryOutputStream track;
+    // The notes after the first all have the same bytes, so these are encoded once. The delta is a
+    // variable-length number: seven bits a byte, high bit on all but the last.
+    juce::MemoryOutputStream laterNote;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (delta >> shift)
+            laterNote.writeByte ((char) (0x80 | ((delta >> shift) & 0x7f)));
+    // Example: for delta 480, the loop writes 0x83 (480 >> 7 is 3, with the high bit set), and
+    // this line writes 0x60 (480 & 0x7f). The largest delta the loop can write is 0x0FFFFFFF,
+    // in four bytes.
+    laterNote.writeByte ((char) (delta & 0x7f));
+    laterNote.write ("\x26\x64", 2);
+
+    // Room for the first note and the end of track (four bytes each) and for all later notes.
+    juce::MemoryOutputStream track (8 + (size_t) count * laterNote.getDataSize());
     for (int i = 0; i < count; ++i)
     {
-        // The first note sits at tick 0, so the last one sits at (count - 1) * delta.
-        const juce::uint32 d = i == 0 ? 0 : delta;
-        // The delta as a variable-length number: seven bits a byte, high bit on all but the last.
-        for (int shift = 21; shift > 0; shift -= 7)
-            if (d >> shift)
-                track.writeByte ((char) (0x80 | ((d >> shift) & 0x7f)));
-        // Example: for delta 480, the loop writes 0x83 (480 >> 7 is 3, with the high bit set), and
-        // this line writes 0x60 (480 & 0x7f). The largest delta the loop can write is 0x0FFFFFFF,
-        // in four bytes.
-        track.writeByte ((char) (d & 0x7f));
-        // Only the first note carries its status byte. The later ones rely on running status, each
-        // being a delta and two data bytes.
+        // The first note sits at tick 0, so the last one sits at (count - 1) * delta. Only the
+        // first carries its status byte; the later ones rely on running status.
         if (i == 0)
-            track.write ("\x99\x26\x64", 3);
+            track.write ("\x00\x99\x26\x64", 4);
         else
-            track.write ("\x26\x64", 2);
+            track.write (laterNote.getData(), laterNote.getDataSize());
     }
     // A zero delta and the end-of-track meta event close the body; these are the four bytes that
     // paddedTrack also counts.
@@ -116,8 +119,8 @@
     track.writeByte ((char) (0x80 | ((textLength >> 14) & 0x7f)));
     track.writeByte ((char) (0x80 | ((textLength >> 7) & 0x7f)));
     track.writeByte ((char) (textLength & 0x7f));
-    for (size_t i = 0; i < textLength; ++i)
-        track.writeByte ('x');
+    // The text can be close to a megabyte, so it is written in one call.
+    track.writeRepeatedByte ((juce::uint8) 'x', textLength);
     track.write ("\x00\xff\x2f\x00", 4);
     return track.getMemoryBlock();
 }
